`BitFlags::toString` does not treat a bad style consistently. A style that names none of letters, words or descriptions, such as "A" alone, should raise ValueError. Today a value with no named bits set gives "none" for such a style, and one with all named bits set gives "all". Other values raise the error. A mistyped style therefore goes unnoticed until the value changes.

Make a style without c, w or l raise the existing "Unknown string style" error whatever the value is. Output for valid styles must stay as it is.

`toString` takes a style in which `c`, `w` or `l` selects the text of each entry, and an optional `A` asks for the short forms. The declared contract is that a style without `c`, `w` or `l` throws ValueError. The present code does have that throw, but it sits in the last branch of the if chain, and that chain runs after the block that handles `A`.

The `A` block can leave the function before the chain is reached. When `chosen` is empty it returns "none" at once, and there is a similar early return of "all" when no named bit is clear. Neither return looks at the rest of the style. So whether a bad style is refused depends on the bits of the value, although the validity of a style has nothing to do with them.

Take `UserRights(0).toString("A")`. No entry matches the value 0, so `chosen` is empty, the style contains `A`, and the caller gets "none". Now take a `UserRights` value with 20 of its 24 bits set, as in the comment above the block, and the same style "A". The 4 clear entries replace the set ones, `prefix` becomes "all minus ", and then the chain finds no `c`, `w` or `l` and throws "Unknown string style: A". It is the same call with the same mistake, yet the two outcomes differ.

This matters most where the style is not a literal. The local command code passes a `style` variable straight to `toString`, and that text probably comes from what the user typed. Someone who tries a style on an empty value sees a sensible answer, concludes that the style is fine, and meets the error later with another value. The callers with fixed styles use "wA", "w" and "c", which all name a field, so they get the same text as before.

The remedy is to interpret the style completely before looking at the value. I put that into a small helper, `parseStyle`, which returns the entry field to show, the separator and whether `A` is present. `toString` calls it first and unpacks the three results. If the style names no field, the helper throws, and no early return has had a chance to run.

A shorter fix would be a guard at the top that searches the style for any of `c`, `w` and `l` and throws if there is none. I decide against it because the accepted letters would then be listed twice, once in the guard and once in the chain, and a style letter added later could be put in one place and forgotten in the other. Leaving the chain where it is and making the early returns conditional on a valid style has the same drawback. With the helper, the code that chooses the field is also the code that rejects the style.

The selection rules must carry over exactly. The letters are tested in the order `c`, `w`, `l`, so "wc" still gives letters. The separators remain the empty string for letters, a blank for words and a comma with a blank for descriptions. The position of `A` in the style does not matter today, because it is found by a search, and the helper searches in the same way. The error text and the ValueError type are unchanged too, so code that already handles the error needs no adjustment.

With the new lines, `UserRights(0).toString("A")` enters `parseStyle`, which finds `A` but no field letter and throws "Unknown string style: A". `UserRights(0).toString("wA")` gets the word field, a blank as separator and `shorten` set to true. It then finds `chosen` empty and returns "none", exactly as it does now. An empty style already throws for any value, since it contains no `A` and falls through to the chain, and it continues to throw, only earlier.

Because the names `field` and `sep` come out of the helper unchanged, the loop that joins the entries can stay as it stands. The old chain goes away as a whole, and its comment about the order of the letters moves to the helper, where the decision is now made. The overview comment at the top should say that the style is checked first, because that order is the point of the change and a later cleanup could otherwise move the check back down.

A test should pin the cases that behave wrongly now: the style "A" on a value of 0 and on a value with all named bits set must both throw ValueError. A style such as "xA" on 0 is worth adding, since it contains an unknown letter as well. Beside these, "wA" on 0 should still give "none", "cA" on a full value should still give "all", and "wc" should still give letters. These last cases show that the earlier check rejects bad styles without disturbing good ones.

@@ -2,9 +2,10 @@
  * Builds the five flag tables and the FlagSet objects that wrap them, and implements BitFlags text
  * output and letter-based changes. Each table lists single-bit entries from bit 0 upward, which is
  * checked at compile time. A FlagSet joins one table with its name and a default value, and every
- * BitFlags value points back to its set. toString walks the set's table to pick entries by the
- * value's bits. alter parses change elements, looks up each letter in the same table and returns a
- * new BitFlags for the same set, leaving the original unchanged; bad input raises ValueError.
+ * BitFlags value points back to its set. toString checks the style first, whatever the value is,
+ * and then walks the set's table to pick entries by the value's bits. alter parses change elements,
+ * looks up each letter in the same table and returns a new BitFlags for the same set, leaving the
+ * original unchanged; bad input raises ValueError.
  */
 #include "support/bitflags.h"
 
@@ -162,6 +163,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What a toString style asks for: the entry text to show, the text between two entries, and
+// whether the short forms "none", "all" and "all minus ..." may be used.
+struct TextStyle {
+    std::string_view FlagEntry::*field;
+    std::string_view separator;
+    bool shorten;
+};
+
+// Reads a style without looking at any value, so a style is refused or accepted for all values
+// alike. "A" alone names no entry text and throws.
+TextStyle parseStyle(std::string_view style) {
+    const auto has = [style](char c) { return style.find(c) != std::string_view::npos; };
+    const bool shorten = has('A');
+    // The letters are tested in this order, so a style such as "wc" gives letters. Letters are
+    // joined with no separator.
+    if (has('c')) return {&FlagEntry::letter, "", shorten};
+    if (has('w')) return {&FlagEntry::word, " ", shorten};
+    if (has('l')) return {&FlagEntry::description, ", ", shorten};
+    throw ValueError(fmt::format("Unknown string style: {}", style));
+}
+
 // Byte length of the UTF-8 character starting at s[0] (1 for a stray byte), so that an unknown
 // letter is reported whole.
 std::size_t letterLength(std::string_view s) {
@@ -204,6 +226,8 @@
     : set_(&set), v_(parseFlagValue(set, decimalText)) {}
 
 std::string BitFlags::toString(std::string_view style) const {
+    // Throws for an unknown style before the value is looked at.
+    const auto [field, sep, shorten] = parseStyle(style);
     // Entries are gathered in table order; bits with no entry never appear in the text.
     std::vector<const FlagEntry*> chosen;
     for (const auto& f : set_->flags()) {
@@ -212,7 +236,8 @@
     std::string prefix;
     // Example: with 20 of UserRights' 24 bits set, the 4 clear entries are fewer, so the text
     // becomes "all minus " followed by those 4. On a tie the set entries are kept.
-    if (style.find('A') != std::string_view::npos) {
+    if (shorten) {
+        // The style is already checked, so the early returns of "none" and "all" hide no bad style.
         // A value with no named bits reads "none" even when unnamed bits are set.
         if (chosen.empty()) return "none";
         std::vector<const FlagEntry*> clear;
@@ -224,22 +249,6 @@
             chosen = std::move(clear);
             prefix = "all minus ";
         }
-    }
-    std::string_view FlagEntry::*field;
-    std::string_view sep;
-    // The letters are tested in this order, so a style such as "wc" gives letters. Letters are
-    // joined with no separator.
-    if (style.find('c') != std::string_view::npos) {
-        field = &FlagEntry::letter;
-        sep = "";
-    } else if (style.find('w') != std::string_view::npos) {
-        field = &FlagEntry::word;
-        sep = " ";
-    } else if (style.find('l') != std::string_view::npos) {
-        field = &FlagEntry::description;
-        sep = ", ";
-    } else {
-        throw ValueError(fmt::format("Unknown string style: {}", style));
     }
     // Without "A", a value with no named bits gives an empty text.
     std::string out = prefix;
